Messages that name a configuration field sometimes miss its caption or quote it wrongly. When a label on the form is explicitly tied to a field as its buddy, that link is ignored, so a label standing outside the field's own layout is not found. A buddy label's shortcut ampersand also ends up in the text. The user should read the tied label as the window shows it. Table cells and check boxes with their own text keep their present names.

The caption returned by `captionOf()` is what a user matches against the window when a message names a field, for example when a write is stopped because a value cannot be sent. Once a widget is known not to sit in a table, the present code goes straight to the layout that holds it, and then to the neighbouring labels. Both are guesses from position. `QLabel` already has an explicit statement of the same relation, its buddy, and nothing on this path asks for it.

Two things go wrong. Suppose a label "Address:" has a line edit as its buddy, but the edit sits alone in the layout of its own container. `layoutHolding()` finds that layout, `captionInLayout()` returns whatever it finds there, and "Address" cannot come out because the label is elsewhere. With the buddy asked first, the result is "Address". The second fault is in `labelCaption()`, which hands the raw label text to `captionText()`. A label "&Port:" with a buddy is drawn as "Port:" with an underlined letter, yet the caption comes out as "&Port". It should be "Port".

I put the buddy search after the table and parent checks and before the layout. A cell is best named by its column and row, and a check box's own text is what the user reads, so both keep precedence. The layout and position searches stay as fallbacks for fields without a buddy label. I search from `window()` rather than from the parent, because a label outside the field's container is exactly the case that position cannot solve. This walks all labels of the window once per lookup, which should be acceptable for text that is built only for a message.

The ampersand is treated specially only when the label has a buddy, since `QLabel` draws it literally otherwise. A label "R&D" without a buddy must therefore stay "R&D". With a buddy, a doubled ampersand stands for one, so "R&&D" gives "R&D", and a lone ampersand at the very end is kept. The markers go after `captionText()` has run, so that HTML entities in rich text are already converted and are not damaged. Doing this inside `labelCaption()` means the layout and position searches get the same clean text. A hidden buddy label, or one that shows only a live value, yields an empty caption, so the search moves on to the next label and finally to the layout. If several labels share a buddy, the first one with a caption wins.

The description at the top of the file lists the search order, so it has to mention the new step. A test should pin down a buddy label outside the field's layout, "&Port:" read as "Port", "R&D" left alone without a buddy, and a hidden buddy label falling back to the layout. It should also check that a field inside a table cell is still named by its column and row even when some label has it as buddy.

@@ -1,7 +1,8 @@
 /*
  * Finds the words by which a user recognises a field: its page, its caption and its group box.
  * placeOf() climbs from the widget to its page, then looks for a caption in a fixed order: a check
- * box's own text, the table cell, the layout, and last the position among the neighbouring labels.
+ * box's own text, the table cell, the label whose buddy is the widget, the layout, and last the
+ * position among the neighbouring labels.
  * forForm() wraps this into a callable that starts from a group and a field name. The callable
  * holds references to the binding and the table and bare pointers to the page stack and the
  * navigation list, so all of them must outlive it.
@@ -46,12 +47,42 @@
     return letters < 2 || value.match(text).hasMatch() ? QString() : text;
 }
 
+// The text of a label with a buddy as it is drawn: the ampersand before the
+// shortcut letter is left out, and a doubled one stands for a single one.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown.simplified();
+}
+
 QString labelCaption(const QWidget *widget)
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
     // isHidden() tells whether the label itself was hidden, so labels on a page that is not the
     // current one still count. A null widget, as a spacer item gives, yields an empty caption.
-    return label && !label->isHidden() ? captionText(label->text()) : QString();
+    if (!label || label->isHidden())
+        return QString();
+    const QString caption = captionText(label->text());
+    // Without a buddy QLabel draws an ampersand as it stands.
+    return label->buddy() ? withoutMnemonic(caption) : caption;
+}
+
+// The caption of the label that names the widget as its buddy, wherever in the window it stands.
+QString captionByBuddy(const QWidget *widget)
+{
+    for (const QLabel *label : widget->window()->findChildren<QLabel *>()) {
+        if (label->buddy() != widget)
+            continue;
+        const QString caption = labelCaption(label);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
 }
 
 // The layout under `layout` that holds `widget` as an item of its own.
@@ -174,6 +205,11 @@
         return captionInTable(table, widget);
     if (!widget->parentWidget())
         return QString();
+    // A buddy is the form's own word on which label belongs to the widget; layout and position
+    // only suggest it.
+    const QString named = captionByBuddy(widget);
+    if (!named.isEmpty())
+        return named;
     if (QLayout *layout = layoutHolding(widget->parentWidget()->layout(), widget))
         return captionInLayout(layout, widget);
     return captionBeside(widget);
